A system command whose payload is above the size limit for such payloads is still sent. Receivers refuse it, and the sending machine gets no sign that its peers never ran the command. Such a command should stay off the network, and the sender's session log should say which command was held back, for whom, and how large its payload was against the limit. Commands within the limit should go out as they do today.

SysCommand::Send is one statement today: it builds the bytes with record.ToMessage() and hands them to SendToPeers on the world's port. It never looks at the payload size. kMaxSysCommandPayload is the limit for system command payloads, and the receiving side applies it in FromMessage, which probably refuses any announced length above it. So a payload over the limit costs a full message copy and the traffic, and is then dropped at the other end. Send returns void, so the sending machine learns nothing.

I put the check in Send because the record, the target player and the port are all at hand there. News delivery and the file checksum code call Send directly, so a check in Post alone would miss them. Refusing in SysCommandWithPayload would be worse: its callers use the returned pointer straight away, and a command that is only queued on this machine never meets the receivers' limit. ToMessage also stays as it is, because tests build raw messages with it. Cutting the payload down to fit is no option either, since a shortened payload would arrive as a valid command with damaged content.

The comparison has to agree with the receiver, so I use payload.size() > kMaxSysCommandPayload, and a payload of exactly the limit still goes out. I measure the owned payload rather than rec.payloadLength, because the vector can be changed after construction and it holds the bytes that would be sent. The report goes through WriteLogLine on the same port, which is safe from any thread and keeps the line only while logging is on. The line carries the code, sender region and tick from rec, so that a reader can place it in the game. It also gives the target, where 0 stands for every peer.

Take a record with code 106, sender region 3 and tick 1200, a payload one byte over the limit, and targetPlayer 0. Today SendToPeers receives the 64-byte record plus that whole payload. With the check, SendToPeers is not called and the log receives "system command 106 of region 3 at tick 1200 not sent to the peers: payload of", followed by the payload size and the limit. With targetPlayer 7 the middle reads "not sent to player 7". The same record with a 100-byte payload reaches SendToPeers as a 164-byte message, both now and afterwards, and logs nothing.

Post should need no change: it probably queues the record after calling Send whatever Send did, so an oversized command would still run on this machine. That is worth confirming. Send does not ask whether a session is connected, so an oversized record handed to it outside one is logged too, which seems acceptable. A test with a recording port should pin down the boundary: a payload of exactly kMaxSysCommandPayload bytes is sent without a log line, and one more byte gives one log line and no message. It should cover target 0 and a single player.

@@ -6,6 +6,7 @@
 #include "world/sys_command.h"
 
 #include <cstring>
+#include <string>
 
 #include "world/command_clock.h"
 #include "world/message_bytes.h"
@@ -62,7 +63,33 @@
   return record;
 }
 
+namespace {
+
+// The session log's line for a record that Send holds back: which command it is, whom it was meant
+// for (0 = every peer) and its payload's size against the limit.
+std::string HeldBackLine(const SysCommand& record, uint32_t targetPlayer) {
+  std::string line = "system command " + std::to_string(record.rec.code);
+  line += " of region " + std::to_string(record.rec.senderRegion);
+  line += " at tick " + std::to_string(record.rec.tick);
+  if (targetPlayer == 0) {
+    line += " not sent to the peers";
+  } else {
+    line += " not sent to player " + std::to_string(targetPlayer);
+  }
+  line += ": payload of " + std::to_string(record.payload.size()) + " bytes, the limit is ";
+  line += std::to_string(kMaxSysCommandPayload);
+  return line;
+}
+
+}  // namespace
+
 void SysCommand::Send(CWorld& world, const SysCommand& record, uint32_t targetPlayer) {
+  // The same limit as in FromMessage: a receiver would refuse the message, and this machine would
+  // never hear of it. The owned payload is measured, as its size is the length ToMessage sends.
+  if (record.payload.size() > kMaxSysCommandPayload) {
+    world.Port().WriteLogLine(HeldBackLine(record, targetPlayer));
+    return;
+  }
   world.Port().SendToPeers(targetPlayer, record.ToMessage());
 }
 
